In the union complaints route file, the shared book is a public data member of `UnionComplaints`. The registration code reaches through it as `book->book`, and a long lambda there decides which saves the class takes. The rules for union complaints are therefore split between the class and the function that registers the routes, and the doubled name is hard to read. `UnionComplaints` should keep its book to itself and own both its bound on waiting complaints and the sorting of saves, so that registration only wires paths to it. Every answer, message, status and path must stay as it is.

`UnionComplaints` is declared as a class, but it behaves like an open struct. Its `ComplaintBook book` sits in the public section, and `addComplaintRoutes` holds the class in a shared pointer that is also called `book`. That is where `book->book.declareKind(...)` comes from: the first `book` is a `UnionComplaints`, the second is the `ComplaintBook` inside it. A reader has to stop and work out which of the two a given line means.

The second half of the problem is the lambda registered for `kSavePath`. It reads the body, finds `complain`, refuses a body without one, reads `complainType`, and only then calls `save` for types "A" and "B". Other types go to the handler that was registered before, or are refused when there is none. These are rules about what a union complaint is, yet they live in the wiring. The method named `save` is really only the last step, and nothing stops other code in the file from calling it with a record whose type has not been sorted.

I want the class to own the whole save. `save` becomes the entry point: it takes the request and the handler for the other types, and does what the lambda does now, in the same order. The present `save` becomes a private method called `file`, because filing is what is left for it once the type is known. The lambda shrinks to one call.

The bound moves in the same way. A `declareKind` method on `UnionComplaints` takes the sandbox and passes the ledger, the photo group backers, the kind, the bound of 20, the refusal and the save path on to the book. After that nothing outside the class needs the book, so it can be private and become `book_`, with the trailing underscore that private members carry in `Sandbox` and `ComplaintBook`. In `addComplaintRoutes` I rename the pointer to `complaints`, which says what it points to.

One alternative is to declare the kind in the constructor, which would save a method. However, the present code calls `freezeSeededComplaintGroups` between constructing the object and declaring the kind, and a constructor would reverse those two steps. Whether freezing depends on the kind being undeclared would have to be checked in the book's code, and there is no reason to take on that question here. A separate method keeps the order exactly as it is.

Another alternative is to store a `Sandbox&` in the class and drop the `sandbox` parameter. I decide against it because `page` is registered through `handleRead`, which hands the book over as const precisely so that a reading route has nothing to write through. A reference member would still give a const method a writable server. Passing the sandbox to the methods that need it keeps that guarantee, at the cost of one argument on `declareKind`, `save` and `file`.

Two inputs show that the behaviour does not move. For the body `{"complain": {"complainType": "C"}}`, the present lambda finds an object, reads "C", skips the "A"/"B" branch and returns `earlier(r)` if that handler is set, else status 552 with "投訴類型不正確". The new `save` takes the same path with `others` in place of `earlier`. For the body `[]`, `body.is_object()` is false, so `complain` is null and both versions answer 552 with "投訴內容不完整". With type "A", the record goes to the column check through `save` today and through `file` afterwards, with the same `Json` passed by reference.

Lifetimes deserve a look, since `complain` points into `body`. In the new `save`, `body` is a local that outlives the call to `file`, as it does in the lambda, so the reference stays valid while the record is built. The photo group claim is a local of the filing method and is still alive when `book_.file` stores the record. The lambda keeps its own copies of the shared pointer and the earlier handler, and the earlier handler is still fetched before the new one is registered, so a handed-on save cannot come back to itself.

Nothing outside the file has to change. `Sandbox.cpp` only calls `addComplaintRoutes(*this, data_.find("complaints.json"))`, and that signature stays. `page` remains public because its member pointer is passed to `handleRead`. I leave the path in the book's declaration spelled out as it stands, since it is an argument that merely moves. The class comment should grow to say that the class also decides which saves are its own.

No new behaviour needs a test, but the split is worth pinning through `dispatch` if it is not pinned already. A save of type "A" with valid fields should appear first in the employee's list. A body without a `complain` object should get 552 and "投訴內容不完整". A save of type "C" should get whatever the previously registered route answers. An employee with 20 waiting complaints should still be refused with the words about 20, which shows that the kind is declared through the new method.

@@ -34,20 +34,43 @@
     return complain;
 }
 
-// The union's complaints and reports in the shared book, with their own checks.
+// The union's complaints and reports in the shared book, with their own checks: which
+// saves are theirs, what a filed one keeps, and how many may wait.
 class UnionComplaints {
 public:
     UnionComplaints(Json seed, std::shared_ptr<const CampusClock> clock, const AccountBook& accounts)
-        : book(std::move(seed), "TS", 7000, std::move(clock), accounts) {}
+        : book_(std::move(seed), "TS", 7000, std::move(clock), accounts) {}
 
     Answer page(const Request& r) const {
         long long size = r.intParam("limit", 10);
         if (size < 1 || size > 100) size = 10;
-        auto [rows, total] = book.page(r, r.intParam("page", 1), size);
+        auto [rows, total] = book_.page(r, r.intParam("page", 1), size);
         return Answer::json(Json{{"complaintRecList", rows}, {"total", total}});
     }
 
-    Answer save(Sandbox& sandbox, const Request& r, const Json& complain) {
+    // Declares the kind to the server's ledger, with its bound on what one employee has
+    // waiting, and to the backers of the photo groups.
+    void declareKind(Sandbox& sandbox) {
+        book_.declareKind(sandbox.ledger(), sandbox.photoGroupBackers(), kUnionComplaintsKind, 20,
+                          "處理中的投訴已達20筆，請待處理後再提交！",
+                          {"vlhb/party/partyComplaintRec_saveComplaint.action"});
+    }
+
+    // Files a complaint ("A") or a report ("B"); a save of another type goes on to
+    // `others`, the route registered before, and is refused when there is none.
+    Answer save(Sandbox& sandbox, const Request& r, const Sandbox::Handler& others) {
+        const Json body = r.json();
+        const Json* complain = body.is_object() ? jsonFind(body, "complain") : nullptr;
+        if (!complain || !complain->is_object()) return Answer::error(552, "投訴內容不完整");
+        const std::string type = jsonText(*complain, "complainType");
+        if (type == "A" || type == "B") return file(sandbox, r, *complain);
+        if (others) return others(r);
+        return Answer::error(552, "投訴類型不正確");
+    }
+
+private:
+    // Checks and stores a save known to be a complaint or a report.
+    Answer file(Sandbox& sandbox, const Request& r, const Json& complain) {
         auto built = StoredRecordBuilder::build(complain, unionComplaintColumns());
         if (!built) return Answer::error(552, *built.refused);
         Json& record = built.record;
@@ -62,33 +85,25 @@
         auto claim = claimPhotoGroup(sandbox, r.userNo, group, {kUnionComplaintsKind, ""});
         if (claim.refused) return *claim.refused;
         if (record.contains("affixGroupNo")) record["affixGroupNo"] = ownPhotoGroup(sandbox, r.userNo, group);
-        if (auto full = book.file(r, std::move(record))) return Answer::refusal(*full);
+        if (auto full = book_.file(r, std::move(record))) return Answer::refusal(*full);
         return Answer::json(Json{{"success", true}});
     }
 
-    ComplaintBook book;
+    ComplaintBook book_;
 };
 
 }  // namespace
 
 void addComplaintRoutes(Sandbox& sandbox, const std::filesystem::path& seedFile) {
     const Json seed = readJsonFile(seedFile).value_or(Json::object());
-    auto book = std::make_shared<UnionComplaints>(seed, sandbox.sharedClock(), sandbox.accounts());
+    auto complaints = std::make_shared<UnionComplaints>(seed, sandbox.sharedClock(), sandbox.accounts());
     freezeSeededComplaintGroups(sandbox, seed);
-    book->book.declareKind(sandbox.ledger(), sandbox.photoGroupBackers(), kUnionComplaintsKind, 20, "處理中的投訴已達20筆，請待處理後再提交！",
-                             {"vlhb/party/partyComplaintRec_saveComplaint.action"});
-    sandbox.handleRead("vlhb/party/partyComplaintRec_queryComplaints.action", std::nullopt, &UnionComplaints::page, book);
+    complaints->declareKind(sandbox);
+    sandbox.handleRead("vlhb/party/partyComplaintRec_queryComplaints.action", std::nullopt, &UnionComplaints::page, complaints);
     auto earlier = sandbox.handlerOf(kSavePath);
     // Its pay feedback (handed on) names no group.
-    sandbox.handle(kSavePath, PhotoGroupRole::names(kUnionComplaintsKind, "affixGroupNo"), [&sandbox, book, earlier](const Request& r) {
-        Json body = r.json();
-        const Json* complain = body.is_object() ? jsonFind(body, "complain") : nullptr;
-        if (!complain || !complain->is_object()) return Answer::error(552, "投訴內容不完整");
-        const std::string type = jsonText(*complain, "complainType");
-        if (type == "A" || type == "B") return book->save(sandbox, r, *complain);
-        if (earlier) return earlier(r);
-        return Answer::error(552, "投訴類型不正確");
-    });
+    sandbox.handle(kSavePath, PhotoGroupRole::names(kUnionComplaintsKind, "affixGroupNo"),
+                   [&sandbox, complaints, earlier](const Request& r) { return complaints->save(sandbox, r, earlier); });
 }
 
 }  // namespace hv::sandbox
